When a batch script holds a value of the wrong type, the error message does not say what was found. A step argument written as the number 5 where text is expected is even reported as missing, although the author can see it in the script. A malformed step, or step arguments that are not an object, gets a message that states only the rule.

In these cases the message should say what the script contains at that place. An argument that really is absent keeps its present message, and the same scripts are accepted and refused as before.

The two argument readers, stepString and stepInt, each have one message for two different mistakes. stepString throws when `v.isString()` is false, which is true for an absent key and also for a key whose value is a number, a boolean, null, a list or an object. In all of these cases the text begins its complaint with "falta o argumento", so a present argument of the wrong type is reported as missing. stepInt does the same, and it also uses that text for a number with a fractional part.

The parsing function has a milder form of the problem. Its check on the shape of a step covers both a value that is not an object and an object whose size is not 1, and the message gives the rule and an example but not which of the two happened. The check on the arguments says that they must be an object and stops there. The author gets the step number and has to work out the rest.

Take step 2 as `{"set":{"control":"edtSgCia","text":5}}`, read with `stepString(step, "text")`. Today the result is `passo 2 (set): falta o argumento de texto "text".`, which sends the author looking for a key that is already there. I want `passo 2 (set): o argumento "text" deve ser de texto, mas veio o número 5.` instead. If "text" is left out altogether, the old sentence is correct and stays character for character.

The second example is a script whose first step is `{"set":{},"save":{}}`. The size is 2, so the step is refused, and the message ends after the example `{"iniproc":{}}`. With the new wording it goes on with `, mas veio um objeto com 2 chave(s).`, which points at two steps merged into one object. For an empty object the same phrase gives 0, and for a bare string such as "iniproc" it gives `o texto "iniproc"`.

All four places need the same description of a JSON value, so I put it in one local function, describeValue, which switches on `value.type()`. The distinction between absent and mistyped is needed by both readers, so it goes into a second local function, argumentError, which returns the exception for the reader to throw. It tests `value.isUndefined()`, because looking up an absent key in a QJsonObject gives an undefined value, whereas an explicit null is a value of its own. An argument written as null is therefore described as null and no longer called missing.

I considered making the readers more tolerant, for example by accepting "80" where an integer is wanted. That would change which scripts run, and it would hide mistakes that the readers deliberately refuse. The conditions therefore stay as they are and only the wording changes. Both functions can live in the unnamed namespace, so the header needs no new declaration. Steps that call stepString and stepInt still get a BatchError, and the message still starts with the step's position and name.

Text from the script now ends up inside messages, which needs some care. A string could be very long, so describeValue cuts it after 40 characters and adds three dots. A string could also contain something like "%1". For that reason the outer messages pass all their values in a single `arg` call with several arguments, as the present lines already do, because chained calls would substitute into text that was just inserted.

Numbers are printed with up to 15 significant digits, so 2.5 appears as 2.5 and 3000000000 appears in full, not in exponent form. For 2.5, stepInt compares 2.5 with 2, refuses it, and now says `deve ser inteiro, mas veio o número 2.5`. A whole number beyond the range of int probably fails the same comparison on the usual platforms. The word "inteiro" explains that case less well, but the printed value makes the cause easy to guess. I leave the conversion itself alone, since it is a separate matter.

Tests should pin down the boundary between the two argument messages: an absent key gives the old sentence exactly, while null, a number and an object under stepString give the new one. For stepInt, "80" and 2.5 should both be named in the message. For parsing, a step with two keys, a step that is a bare string, and arguments given as a list cover the remaining wording. A string of 41 characters checks the cut. If an existing test compares a whole message for a mistyped value, its expected text has to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the script's JSON into a list of numbered steps and reads single arguments out of a step.
  * parseBatchScript throws at the first problem, so the caller gets either the complete list or
  * none. stepString and stepInt are called later, by a step that is running.
+ * The message about a malformed step or a mistyped argument also says what the script has there.
  */
 #include "hostapp/BatchScript.h"
 
@@ -20,6 +21,41 @@
 
 QString stepLabel(int number) {
     return QStringLiteral("passo %1").arg(number);
+}
+
+// Says what the script has at some place, worded to follow "mas veio". Long text is cut, so that
+// the message stays readable.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("o número %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("...");
+        return QStringLiteral("o texto \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto com %1 chave(s)").arg(value.toObject().size());
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The error for an argument that a step cannot use. An absent key gives an undefined value, which
+// is told apart from a value of the wrong type; kind is "de texto" or "inteiro".
+BatchError argumentError(const BatchStep& step, const char* key, const QJsonValue& value,
+                         const QString& kind) {
+    if (value.isUndefined())
+        return BatchError(QStringLiteral("%1 (%2): falta o argumento %3 \"%4\".")
+                              .arg(stepLabel(step.number), step.name, kind, QLatin1String(key)));
+    return BatchError(QStringLiteral("%1 (%2): o argumento \"%3\" deve ser %4, mas veio %5.")
+                          .arg(stepLabel(step.number), step.name, QLatin1String(key), kind,
+                               describeValue(value)));
 }
 
 } // namespace
@@ -42,8 +78,8 @@
         const QJsonValue value = array[i];
         if (!value.isObject() || value.toObject().size() != 1)
             throw BatchError(QStringLiteral("Roteiro inválido, %1: cada passo é um objeto com uma só chave, "
-                                            "por exemplo {\"iniproc\":{}}.")
-                                 .arg(stepLabel(number)));
+                                            "por exemplo {\"iniproc\":{}}, mas veio %2.")
+                                 .arg(stepLabel(number), describeValue(value)));
         // The size check above guarantees one entry, so begin() is the step's name and arguments.
         const QJsonObject object = value.toObject();
         const QString name = object.begin().key();
@@ -53,8 +89,8 @@
                     .arg(stepLabel(number), name, knownSteps.join(QStringLiteral(", "))));
         if (!object.begin().value().isObject())
             throw BatchError(
-                QStringLiteral("Roteiro inválido, %1: os argumentos de \"%2\" devem ser um objeto.")
-                    .arg(stepLabel(number), name));
+                QStringLiteral("Roteiro inválido, %1: os argumentos de \"%2\" devem ser um objeto, mas veio %3.")
+                    .arg(stepLabel(number), name, describeValue(object.begin().value())));
         steps.push_back({number, name, object.begin().value().toObject()});
     }
     return steps;
@@ -64,8 +100,7 @@
 QString stepString(const BatchStep& step, const char* key) {
     const QJsonValue v = step.args.value(QLatin1String(key));
     if (!v.isString())
-        throw BatchError(QStringLiteral("%1 (%2): falta o argumento de texto \"%3\".")
-                             .arg(stepLabel(step.number), step.name, QLatin1String(key)));
+        throw argumentError(step, key, v, QStringLiteral("de texto"));
     return v.toString();
 }
 
@@ -76,8 +111,7 @@
     const QJsonValue v = step.args.value(QLatin1String(key));
     const double d = v.toDouble(-1.5);
     if (!v.isDouble() || d != double(int(d)))
-        throw BatchError(QStringLiteral("%1 (%2): falta o argumento inteiro \"%3\".")
-                             .arg(stepLabel(step.number), step.name, QLatin1String(key)));
+        throw argumentError(step, key, v, QStringLiteral("inteiro"));
     return int(d);
 }
 
